The detail fields of the disk list sometimes state things the service's record does not say. Cylinders, tracks, sectors per track and capacity read 0 when the service sent no such record for the disk. A negative bus type, sector size or protection count turns into a number in the billions, and a negative capacity reads as 0. A partition whose own type is 0x42 is flagged as dynamic, although that describes whole disks. Scripts reading the JSON cannot tell these from real values. Such numbers should come out as absent, and such a partition as not dynamic.

The table returned by `DiskFields()` turns each `QV_DISK_INFO` into values, and `Value` already has an empty state that prints as "-" and becomes null in JSON. Several detail fields never use that state, even when the record has nothing to offer. They return a number that looks measured, and a script has no means of telling it from a real one. The table also serves the disks of a snapshot view, because `snapshots.cpp` passes `DiskFields()` to `PrintList`, so both outputs carry the same defect.

The first group is the geometry. `cylinders`, `tracks_per_cylinder` and `sectors_per_track` wrap `Properties.Value4`, `Value3` and `Value2` in `Count` with no condition. The interface describes `Properties` as the disk's first property record, with `Mode` 0 and null texts where the service gives nothing. I infer that a missing record arrives as a block of zeros, since no separate flag announces it. Such a disk is listed today with 0 cylinders, 0 tracks and 0 sectors.

The capacity has the same weakness and one more. It clamps `Descriptor.Value64` with `std::max` so that -1 does not become a huge size, which is a sound worry, but the result is 0 bytes. A negative capacity is not an empty disk; it is a figure that means nothing. A missing descriptor record, whose `Value64` is then probably 0, also gives 0 bytes, possibly beside a perfectly good size in the same row.

The second group is the signed attributes. `DiskAttribute1`, `DiskAttribute2` and `DiskAttribute3` are `int32_t`, and the fields cast them to `uint32_t` before calling `Count`. With `DiskAttribute2` at -1, `sector_size` returns 4294967295 bytes, so the table shows a sector of about 4 GiB. The same value in `DiskAttribute3` claims over four billion protections. This is exactly the wraparound that the capacity field guards against, left open a few fields earlier.

The last one is the `dynamic` flag. It compares `PartitionType` with `kDynamicType` on whatever entry it gets, whereas the display name appends " (dynamic)" only when `PartitionNumber` is 0 as well. The interface gives 0x42 that meaning on a disk entry, and it says that the partitions of a dynamic disk are not listed. An entry with `PartitionNumber` 1 and `PartitionType` 0x42 therefore gets a plain name and a dynamic flag of yes, so the two fields contradict each other.

For the dynamic question I want one predicate, `IsDynamicDisk`, used by both the display name and the flag, so that they cannot drift apart again. The partition in that example then answers no. I considered leaving the flag empty on partitions through `OnlyFor(false, ...)`, but that would turn the ordinary false of every partition into null in JSON. False is also the correct answer for a listed partition, so only the wrong yes needs to change. The display name keeps its present condition, merely moved into the predicate.

For the signed numbers, a small `SignedCount` takes an `int64_t` and returns an empty value below zero, and otherwise the same unsigned number as before. It covers the three attributes and the capacity, which removes the casts and the clamp together. Clamping the attributes to 0 in the style of the capacity would be the smaller step, but a sector size of 0 bytes or a protection count of 0 is still a claim, and the second one is even plausible. Returning the negative number through the `int64_t` alternative of `Value` would be honest, but a negative byte size is of no use to a reader.

For the missing records I have to decide what counts as missing. Testing each number for zero is tempting, yet a very small disk can round down to 0 cylinders in a record that is otherwise filled, and that 0 is what the service said. Testing `Mode` alone for the properties is also too eager, because a record with geometry but no mode would then lose good numbers. So `HasProperties` and `HasDescriptor` look at every member, and a record is missing only when nothing in it is set.

Take a disk entry whose `Properties` is entirely zero. Today its `cylinders` field yields 0, and with `PropertyCount` it yields an empty value. If the entry instead has `Value4` 1024, `Value3` 255 and `Value2` 63, the three fields give 1024, 255 and 63 both before and after. If `Mode` is 1 and `Value4` is 0, `cylinders` stays 0, because the record exists.

For the capacity, a `Value64` of -1 changes from 0 to empty. A zeroed descriptor also changes from 0 to empty, while a descriptor with a vendor text and a `Value64` of 0 still shows 0. Any positive capacity passes through unchanged. A `DiskAttribute2` of 512 remains 512, and a `DiskAttribute1` of 0 remains 0, since zero can be a legitimate bus number and the record gives no hint that it is absent.

`PropertyCount` takes a pointer to a member of `QV_DISK_PROPERTIES` and returns the getter, in the same manner as `OnlyFor`. That keeps the check out of the three geometry rows and makes it hard to forget if another number of that record is shown later. Field names, headers, units and their order stay as they are, so `-o` selections and JSON keys keep working. What a consumer does notice is null in place of a number in the cases above, which is the point of the change.

A test can call the getters of `DiskFields()` on hand-built records without any service. It should pin the empty geometry and capacity for a zeroed record, the preserved 0 in a record that has some other member set, and the empty result for -1 in each signed field. It should also check that type 0x42 gives a dynamic flag of true with `PartitionNumber` 0 and false with `PartitionNumber` 1, and that the display name has its suffix only in the first case.

@@ -11,8 +11,14 @@
 
 using DiskList = Held<QV_DISK_LIST, qvFreeDiskList>;
 
-// This is the PartitionType value that both the display-name field and the dynamic flag test for.
+// The PartitionType value that marks a dynamic disk on a disk entry.
 constexpr uint32_t kDynamicType = 0x42;
+
+// True for the entry of a dynamic disk. The partitions of a dynamic disk are never listed, so a
+// partition entry is not dynamic even when its own type is kDynamicType.
+bool IsDynamicDisk(const D& d) {
+    return d.PartitionNumber == 0 && d.PartitionType == kDynamicType;
+}
 
 // Count wraps a number as a Value, so lambdas written without `-> Value` still return the table's
 // value type.
@@ -38,6 +44,35 @@
     if (primary && mirror) return std::string("primary+mirror");
     if (primary || mirror) return std::string(primary ? "primary" : "mirror");
     return {};
+}
+
+// A number the record holds as signed. A negative one is no count or size, so the field is empty
+// instead of showing 0 or a wrapped-around number.
+Value SignedCount(int64_t n) {
+    if (n < 0) return {};
+    return Count(static_cast<uint64_t>(n));
+}
+
+// Whether the service sent a property record for the disk. There is no flag for that, so a record
+// with nothing set in it counts as missing.
+bool HasProperties(const QV_DISK_PROPERTIES& p) {
+    return p.Mode != 0 || p.Value0 != 0 || p.Value1 != 0 || p.Value2 != 0 || p.Value3 != 0 ||
+           p.Value4 != 0 || p.Value5 != 0 || p.Text1 != nullptr || p.Text2 != nullptr;
+}
+
+// The same for the descriptor record.
+bool HasDescriptor(const QV_DISK_DESCRIPTOR& r) {
+    return r.Text1 != nullptr || r.Text2 != nullptr || r.Text3 != nullptr || r.Text4 != nullptr ||
+           r.Value != 0 || r.Value64 != 0;
+}
+
+// A number of the property record. It is empty when the record is missing; a 0 in a record that
+// was sent is shown as 0.
+auto PropertyCount(uint32_t QV_DISK_PROPERTIES::*member) {
+    return [member](const D& d) -> Value {
+        if (!HasProperties(d.Properties)) return {};
+        return Count(d.Properties.*member);
+    };
 }
 
 // The lists the service offers; the library's kinds 7 and 8 are about
@@ -106,7 +141,7 @@
              Value v = Text(d.DisplayName);
              // " (dynamic)" is appended only to disk entries whose type is kDynamicType, and only
              // when DisplayName produced text. A missing name stays empty.
-             if (d.PartitionNumber == 0 && d.PartitionType == kDynamicType) {
+             if (IsDynamicDisk(d)) {
                  if (auto* s = std::get_if<std::string>(&v)) *s += " (dynamic)";
              }
              return v;
@@ -141,19 +176,18 @@
                  }),
          kDetail},
         {"dynamic", "DYNAMIC", Unit::kFlag,
-         [](const D& d) -> Value { return d.PartitionType == kDynamicType; }, kDetail},
+         [](const D& d) -> Value { return IsDynamicDisk(d); }, kDetail},
         {"system", "SYSTEM DISK", Unit::kFlag, [](const D& d) -> Value { return d.HighFlag != 0; },
          kDetail},
         {"style", "STYLE", Unit::kText,
          [](const D& d) -> Value { return std::string(d.DiskAttribute4 == 1 ? "gpt" : "mbr"); },
          kDetail},
         {"bus_type", "BUS TYPE", Unit::kCount,
-         [](const D& d) { return Count(static_cast<uint32_t>(d.DiskAttribute1)); }, kDetail},
+         [](const D& d) { return SignedCount(d.DiskAttribute1); }, kDetail},
         {"sector_size", "SECTOR SIZE", Unit::kBytes,
-         [](const D& d) { return Count(static_cast<uint32_t>(d.DiskAttribute2)); }, kDetail},
+         [](const D& d) { return SignedCount(d.DiskAttribute2); }, kDetail},
         {"protections", "PROTECTIONS", Unit::kCount,
-         OnlyFor(false, [](const D& d) { return Count(static_cast<uint32_t>(d.DiskAttribute3)); }),
-         kDetail},
+         OnlyFor(false, [](const D& d) { return SignedCount(d.DiskAttribute3); }), kDetail},
         {"has_partitions", "HAS PARTITIONS", Unit::kFlag,
          OnlyFor(false, [](const D& d) -> Value { return d.DiskMarked != 0; }), kDetail},
         {"model", "MODEL", Unit::kText, [](const D& d) { return Text(d.DiskText1); }, kDetail},
@@ -165,12 +199,12 @@
              return d.Properties.Mode == 1;
          },
          kDetail},
-        {"cylinders", "CYLINDERS", Unit::kCount,
-         [](const D& d) { return Count(d.Properties.Value4); }, kDetail},
+        {"cylinders", "CYLINDERS", Unit::kCount, PropertyCount(&QV_DISK_PROPERTIES::Value4),
+         kDetail},
         {"tracks_per_cylinder", "TRACKS PER CYLINDER", Unit::kCount,
-         [](const D& d) { return Count(d.Properties.Value3); }, kDetail},
+         PropertyCount(&QV_DISK_PROPERTIES::Value3), kDetail},
         {"sectors_per_track", "SECTORS PER TRACK", Unit::kCount,
-         [](const D& d) { return Count(d.Properties.Value2); }, kDetail},
+         PropertyCount(&QV_DISK_PROPERTIES::Value2), kDetail},
         {"adapter", "ADAPTER", Unit::kText, [](const D& d) { return Text(d.Properties.Text1); },
          kDetail},
         {"location", "LOCATION", Unit::kText, [](const D& d) { return Text(d.Properties.Text2); },
@@ -182,10 +216,11 @@
         {"revision", "REVISION", Unit::kText, [](const D& d) { return Text(d.Descriptor.Text3); },
          kDetail},
         {"capacity", "CAPACITY", Unit::kBytes,
-         [](const D& d) {
-             // A negative Value64 is clamped to 0 before the unsigned cast, so -1 shows as 0 bytes
-             // and not as a huge size.
-             return Count(static_cast<uint64_t>(std::max<int64_t>(0, d.Descriptor.Value64)));
+         [](const D& d) -> Value {
+             // A missing descriptor record and a negative Value64 both leave the field empty. A 0
+             // in a record that was sent shows as 0 bytes.
+             if (!HasDescriptor(d.Descriptor)) return {};
+             return SignedCount(d.Descriptor.Value64);
          },
          kDetail},
     };
